Which arrays a solver record holds is spelled out separately in the memory requirement, the allocation, the check before a step and the release, and these places have to agree by hand. They already differ. A record initialised for steepest descent and switched to SOLVER_CGNR is iterated although it has no normal_residual array of its own, and a weights or damping array is lost when its option bit is cleared before finalize. The record's arrays should be described in one place. The first record should be left alone by before_loop and loop_one_step, and finalize should release the second's array. Sizes and allocation order stay; release order may change.

A solver record has eight array members, and which of them exist depends on the method and on two option bits. That knowledge is currently written out again in every function that manages the record. init_advanced derives own_normal_residual and has_update, ready derives its own needs_update, clear_arrays names all eight members, and finalize names them again with its own conditions. Nothing ties these versions together except care.

The most fragile pair is inside init_advanced. The memory check works from two counts kept by hand, sample_vectors and coefficient_vectors, and the allocations follow as separate statements. If someone gives a method one more array and forgets the count, the initialisation still works, but the check admits a plan on too small a total. The comment there says why this matters: arrays beyond the available memory should be refused before any of them is allocated.

The copies already disagree in two cases. The first is in ready. The public header says that before_loop and loop_one_step do nothing on a record whose flags ask for an array it does not have. CGNR asks for a normal_residual of its own, but ready only tests that normal_residual is not null. For every other method normal_residual is the same pointer as search_dir, so the null test passes although the second array was never allocated.

Take a record initialised with SOLVER_STEEPEST_DESCENT whose flags are later set to SOLVER_CGNR. It has rhs, iterate, residual, search_dir and residual_update, and its normal_residual equals search_dir. Under the present lines needs_update is true, residual_update is there, every pointer is non-null, and ready returns true. CGNR then runs with its gradient and its direction in one array, which is probably not conjugate gradients any more. With the new test, ready sees that the method needs its own array and that the two pointers are equal, and it returns false.

The second disagreement is in finalize. It releases weights only if SOLVER_WEIGHTS is still set and damping only if SOLVER_DAMPING is still set, and then clear_arrays nulls both members regardless. With N_total = 64 and SOLVER_DAMPING at initialisation, damping is a block of 512 bytes. If the caller clears the bit before finalize, the release is skipped, the pointer is overwritten with null, and the 512 bytes can no longer be freed.

The header tells callers not to change these bits after initialisation, so both cases are misuse. Still, the same header promises that such a record is left alone by the stepping functions and that finalize releases every array that init allocated. It costs little to keep both promises once the functions share one description of the arrays, so I treat the two fixes as part of this work and not as a separate topic.

My plan is one function template, for_each_array, that calls a visitor for each member with three things: the pointer itself, whether its length is the sample count or the coefficient count, and whether the record's flags need it. The memory requirement, the allocation, ready, clear_arrays and finalize then become short visitors. Adding an array later means one line in for_each_array, and the memory check follows automatically.

I considered fixing only the two conditions, which would take a few lines. That would leave the hand-kept counts and the four lists in place, and the next array would bring the same risk back. I also considered a table of member pointers, but the members have two element types, double and the record's own, so a table would need type erasure. A visitor written as a generic lambda keeps the element type, and finalize already uses a generic lambda for its release helper.

The length has to be symbolic. clear_arrays and ready run on records that may have no plan, so for_each_array must not read N_total or M_total. An array_length value avoids that, and only init_advanced, which has the plan at hand, turns it into a number. Because init_advanced stores the flags in the record first, probably just above these lines, for_each_array can read them from there; I still have to check that order.

The shared array needs explicit care. For methods other than CGNR, for_each_array reports normal_residual as not needed, so it is neither counted nor allocated, and init_advanced points it at search_dir after the allocations. finalize first nulls normal_residual when it equals search_dir, and then releases each member once. The comparison itself moves into shares_search_dir, which the adjoint step also uses for its shared flag, so the meaning of the equality has one name.

The sizes must not change. For complex data with M_total = 100, N_total = 64 and SOLVER_CGNR | SOLVER_WEIGHTS, the present code counts three sample vectors and three coefficient vectors of 16-byte elements plus 100 doubles: 4800 + 3072 + 800 = 8672 bytes. The new sum adds 1600, 1600, 1024, 1024, 1024, 1600 and 800 bytes, which is again 8672. A count large enough for saturating_product to saturate also overflows when multiplied by 16 or 8 bytes in a single term or in the sum, and memory_need treats an overflow as too much, so such a plan is still refused.

The allocation order should also stay, because a malloc hook sees it and the header describes it: rhs, residual, iterate, search_dir, then normal_residual and residual_update where the method has them, then weights and damping. for_each_array lists the members in exactly that order. The release order does change, since finalize now walks the same list forwards instead of starting with weights. The header promises no order for releases, and blocks from kivf_malloc are independent, so I accept that.

finalize will no longer consult the flags at all. It passes every member to release_block, which calls kivf_free and nulls the pointer, and kivf_free ignores null. A second finalize therefore still does nothing, and so does finalize on a refused record. The one thing this relies on is that weights and damping are either null or allocated by init, which is what the header states for them.

A test should count blocks through kivf_malloc_hook and kivf_free_hook for all four methods, with and without the two options, and expect every block back after one finalize and nothing more after a second. It should then clear SOLVER_DAMPING before finalize and expect the same balance. Another case should switch a steepest descent record to SOLVER_CGNR, call solver_before_loop_complex and solver_loop_one_step_complex, and expect iterate unchanged and no call of apply_trafo. The existing transform tests cover the ordinary iterations, whose arithmetic these changes do not touch.

@@ -16,6 +16,11 @@
 // One template serves both records; the element type (kivf_complex or double)
 // selects the vector kernels by overloading.  The kernels run on the calling
 // thread, so the iterates do not depend on the thread count.
+//
+// Which arrays a record has, of what length and for which method and options,
+// is written once, in for_each_array.  The memory check and the allocations
+// of the initialisation, the test before an operation and the finalisation
+// all walk that list, so that they cannot disagree about an array.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +50,44 @@
 
 template <class Record>
 using element_of = std::remove_pointer_t<decltype(Record::rhs)>;
+
+// The plan's count that gives an array its length: M_total for samples,
+// N_total for coefficients.
+enum class array_length { samples, coefficients };
+
+// CGNR keeps z beside p, in an array of its own; the other methods have one
+// array under both names, normal_residual and search_dir.
+bool needs_own_normal_residual(unsigned method) { return method == SOLVER_CGNR; }
+
+// Steepest descent and CGNR keep A applied to their direction; Landweber
+// recomputes the residual, and CGNE leaves that output in the plan's array.
+bool needs_residual_update(unsigned method) {
+    return method == SOLVER_STEEPEST_DESCENT || method == SOLVER_CGNR;
+}
+
+// normal_residual and search_dir are one array (or both null).
+template <class Record>
+bool shares_search_dir(const Record *s) {
+    return s->normal_residual == s->search_dir;
+}
+
+// visit(member, length, needed) for every array member of the record, in the
+// order in which the initialisation allocates them.  `needed` tells whether
+// the record's flags ask for an array of the member's own; a normal_residual
+// that shares search_dir's array is not needed in this sense.  Reads nothing
+// of the plan, so it serves refused and finalised records as well.
+template <class Record, class Visit>
+void for_each_array(Record *s, const Visit &visit) {
+    const unsigned method = method_of(s->flags);
+    visit(s->rhs, array_length::samples, true);
+    visit(s->residual, array_length::samples, true);
+    visit(s->iterate, array_length::coefficients, true);
+    visit(s->search_dir, array_length::coefficients, true);
+    visit(s->normal_residual, array_length::coefficients, needs_own_normal_residual(method));
+    visit(s->residual_update, array_length::samples, needs_residual_update(method));
+    visit(s->weights, array_length::samples, (s->flags & SOLVER_WEIGHTS) != 0);
+    visit(s->damping, array_length::coefficients, (s->flags & SOLVER_DAMPING) != 0);
+}
 
 // The vector kernels of both twins under one name each.
 double dot(const kivf_complex *x, int64_t n) { return kivf_dot_complex(x, n); }
@@ -161,7 +204,7 @@
     // follows normal_residual where the two share one array.
     void adjoint_of_weighted_residual() {
         load_weighted(s_->residual);
-        const bool shared = s_->normal_residual == s_->search_dir;
+        const bool shared = shares_search_dir(s_);
         std::swap(plan_->f_hat, s_->normal_residual);
         plan_->apply_adjoint(plan_);
         std::swap(plan_->f_hat, s_->normal_residual);
@@ -298,8 +341,7 @@
 
 template <class Record>
 void clear_arrays(Record *s) {
-    s->weights = s->damping = nullptr;
-    s->rhs = s->iterate = s->residual = s->normal_residual = s->search_dir = s->residual_update = nullptr;
+    for_each_array(s, [](auto *&member, array_length, bool) { member = nullptr; });
 }
 
 // The record can be iterated: one method and the arrays that it and the
@@ -308,10 +350,13 @@
 template <class Record>
 bool ready(const Record *s) {
     const unsigned method = method_of(s->flags);
-    const bool needs_update = method == SOLVER_STEEPEST_DESCENT || method == SOLVER_CGNR;
-    return method != 0 && s->transform_plan && s->rhs && s->iterate && s->residual && s->search_dir &&
-           s->normal_residual && (!needs_update || s->residual_update) &&
-           (!(s->flags & SOLVER_WEIGHTS) || s->weights) && (!(s->flags & SOLVER_DAMPING) || s->damping);
+    bool complete = method != 0 && s->transform_plan && s->normal_residual;
+    // A record made for another method may have search_dir's array here.
+    if (needs_own_normal_residual(method) && shares_search_dir(s)) complete = false;
+    for_each_array(s, [&](const void *member, array_length, bool needed) {
+        if (needed && !member) complete = false;
+    });
+    return complete;
 }
 
 template <class Record>
@@ -332,29 +377,22 @@
     }
     const auto *plan = static_cast<const plan_header<element> *>(transform_plan);
     const int64_t N = plan->N_total, M = plan->M_total;
-    const bool own_normal_residual = method == SOLVER_CGNR;
-    const bool has_update = method == SOLVER_CGNR || method == SOLVER_STEEPEST_DESCENT;
+    const auto count_of = [N, M](array_length length) { return length == array_length::samples ? M : N; };
     // The arrays must fit together before any of them is allocated, as a
     // plan's do, and are written here (zeros), so that a later plan sees the
     // memory they take: granted one by one and unwritten, arrays beyond the
     // available memory passed, and the first step met the out-of-memory
-    // killer.  The sample vectors are rhs, residual and residual_update, the
-    // coefficient vectors iterate, search_dir and normal_residual.
-    const int64_t sample_vectors = has_update ? 3 : 2, coefficient_vectors = own_normal_residual ? 3 : 2;
+    // killer.
     memory_need need;
-    need.add_bytes(saturating_product(sample_vectors, M), sizeof(element))
-        .add_bytes(saturating_product(coefficient_vectors, N), sizeof(element));
-    if (flags & SOLVER_WEIGHTS) need.add_bytes(M, sizeof(double));
-    if (flags & SOLVER_DAMPING) need.add_bytes(N, sizeof(double));
+    for_each_array(s, [&](auto *member, array_length length, bool needed) {
+        if (needed) need.add_bytes(count_of(length), sizeof(*member));
+    });
     const required_together checked(need);
-    s->rhs = allocate_zeroed<element>(M);
-    s->residual = allocate_zeroed<element>(M);
-    s->iterate = allocate_zeroed<element>(N);
-    s->search_dir = allocate_zeroed<element>(N);
-    s->normal_residual = own_normal_residual ? allocate_zeroed<element>(N) : s->search_dir;
-    if (has_update) s->residual_update = allocate_zeroed<element>(M);
-    if (flags & SOLVER_WEIGHTS) s->weights = allocate_zeroed<double>(M);
-    if (flags & SOLVER_DAMPING) s->damping = allocate_zeroed<double>(N);
+    for_each_array(s, [&](auto *&member, array_length length, bool needed) {
+        using value = std::remove_reference_t<decltype(*member)>;
+        if (needed) member = allocate_zeroed<value>(count_of(length));
+    });
+    if (!needs_own_normal_residual(method)) s->normal_residual = s->search_dir;
 }
 
 template <class Record>
@@ -367,22 +405,14 @@
     if (ready(s)) iteration<Record>(s).one_step();
 }
 
-// Releases what init allocated, each block once, and nulls the members.  A
-// refused record holds only nulls, so nothing is released.
+// Releases what init allocated, each block once, and nulls the members.  The
+// pointers decide, not the flags: an array whose option bit was cleared since
+// the initialisation is released as well.  A refused record holds only nulls,
+// so nothing is released.
 template <class Record>
 void finalize(Record *s) {
-    auto release = [](auto *p) {
-        if (p) kivf_free(p);
-    };
-    if (s->flags & SOLVER_WEIGHTS) release(s->weights);
-    if (s->flags & SOLVER_DAMPING) release(s->damping);
-    release(s->residual_update);
-    if (s->normal_residual != s->search_dir) release(s->normal_residual);
-    release(s->search_dir);
-    release(s->iterate);
-    release(s->residual);
-    release(s->rhs);
-    clear_arrays(s);
+    if (shares_search_dir(s)) s->normal_residual = nullptr;
+    for_each_array(s, [](auto *&member, array_length, bool) { release_block(member); });
 }
 
 } // namespace
